The text tests promise more than they check. For CompareText, they say the standard order holds at every position of the first difference, but texts long enough to fill a block of four only ever differ by one in a single plain ASCII character, and equal texts of that length are missing. For TTextHash, they flip one bit of a character and try one shifted view. Byte-order, sign and dropped-bit mistakes could pass. Make these tests catch such mistakes at any position of the sample texts, keeping the present checks and leaving the program unchanged.

The weakness is in the inputs, not in the assertions. CompareText and TTextHash both work on several characters at a time, so their likely mistakes are in how a group of four UTF-16 characters is loaded and compared or mixed. The comment above the comparison test names that block and says characters are compared unsigned and not as bytes in memory order. The texts that reach a full block do not put that to the test.

In the loop over base, other is base with the character at position at raised by one. Both characters stay in the ASCII range, so only their low bytes differ. The pairs that would expose a byte-order or sign mistake, such as U+00FF against U+0100 and U+8000 against U+7FFF, are written out as texts of one or two characters. No written-out pair has four characters on both sides, so those pairs probably exercise only the code for the characters after the last block.

Take position 0, where base starts with a space, 0x0020, and other starts with 0x0021. A block comparison that wrongly used memory order would still answer negative, as the standard does, and pass. With U+00FF and U+0100 put at that same position, a little-endian machine holds the bytes FF 00 and 00 01, so the same mistake answers positive where the standard answers negative. I therefore want this pair, and U+7FFF with U+8000, placed at every position of base. The second pair also catches a signed comparison, because 0x8000 read as signed is below 0x7FFF.

A second mistake gets through because each changed text differs from base in a single character. Suppose a block is loaded as a little-endian 64-bit number and compared directly, so that its last character weighs most. The first block of base is four spaces, 0x0020002000200020, and the changed one is 0x0020002000200021, so the answer is right by luck. If the later characters are each one lower, the changed block becomes 0x001F001F001F0021, which is the smaller number, although the first difference makes that text the greater one. Lowering everything after at in other gives this case for each position that has characters after it. At the last position nothing is left to lower, and the pair simply repeats the earlier one, which does no harm.

Equal texts need attention too. The written-out equal pairs are two empty texts and two copies of "abc", so neither CompareText nor TTextEqual is asked about equal texts that contain a full block. Pairing base.substr(0, at + 1) with a second copy of itself covers the lengths from one character up to the whole of base, so equality is checked with and without characters left over after the blocks.

The hash test has a similar blind spot. It changes a character only by xor with 0x0100, the lowest bit of the high byte. A hash that threw away every low byte would still pass: 'j', 0x006A, becomes 0x016A and hashes apart, and the appended zero character can be told by length alone. Yet such a hash would give all ASCII names of one length the same value, which is bad for maps keyed by class names. Flipping each of the 16 bits in turn closes this, since bit 0 turns 'j' into 'k' and the hash has to notice.

These inequalities are safe to demand. With a 64-bit std::size_t, each step of TTextHash is an xor with the word, a multiplication by an odd constant and a xor with its own upper half, and all three can be undone. Two texts of equal length that differ within one word therefore cannot end at the same hash. I do not add cases that change several words, because there a collision is only improbable, not impossible.

The hash comment also says a view hashes alike wherever it stands in memory, while the test tries one view, starting one character into backing, and its copy. I write the copy into one buffer at four successive character offsets, which covers every position within an eight-byte word. Using one buffer matters: a fresh string for each offset could switch between inline and heap storage and blur which alignment is tested.

I considered random texts checked against the standard comparison, but a failure would be harder to read, and the mistakes worth catching are few enough to construct directly. The existing assertions already compare both directions with std::u16string_view::compare, so the new pairs only need to join cases. Both comments should change to describe what is now covered, and the failure messages for the hash should name the offset or the bit.

@@ -14,11 +14,18 @@
 
 // The ordinal order of unit lines and the equality of map keys: the same
 // answers as the standard comparison, at every position of the first
-// difference (the block of four and the characters after it), for
-// characters above 0x7FFF (unsigned, not bytes in memory order) and for
-// texts that are prefixes of each other.
+// difference (the block of four and the characters after it): for
+// characters that a comparison of signed values or of bytes in memory order
+// would put the other way round, for texts whose later characters differ the
+// other way, and for texts that are prefixes of each other. Equal texts are
+// compared at every length up to the whole line.
 TEST(TextTest, CompareTextOrdersAsTheStandardDoes) {
   const std::u16string base = u"    function getLabel(index : Integer) : JString; cdecl;";
+  // Each pair in ascending order; the low bytes alone order it the other way.
+  const std::pair<char16_t, char16_t> neighbours[] = {
+      {u'\u00FF', u'\u0100'},
+      {u'\u7FFF', u'\u8000'},
+  };
   std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u"", u""},          {u"", u"a"},         {u"abc", u"abc"},    {u"abc", u"abd"},
       {u"abcd", u"abc"},   {u"\u00FF", u"\u0100"}, {u"a\uFFFF", u"a\u0001"}, {u"\u8000x", u"\u7FFFx"},
@@ -28,6 +35,20 @@
     other[at] = static_cast<char16_t>(other[at] + 1);
     cases.emplace_back(base, other);
     cases.emplace_back(base.substr(0, at), base);
+    cases.emplace_back(base.substr(0, at + 1), base.substr(0, at + 1));
+    // The first difference decides, though all the later ones point the
+    // other way.
+    for (std::size_t later = at + 1; later < other.size(); ++later) {
+      other[later] = static_cast<char16_t>(other[later] - 1);
+    }
+    cases.emplace_back(base, other);
+    for (const auto& [lower, higher] : neighbours) {
+      std::u16string less = base;
+      std::u16string greater = base;
+      less[at] = lower;
+      greater[at] = higher;
+      cases.emplace_back(less, greater);
+    }
   }
   for (const auto& [a, b] : cases) {
     SCOPED_TRACE(ToUtf8(a) + " | " + ToUtf8(b));
@@ -60,9 +81,10 @@
   }
 }
 
-// The maps' hash reads every character, whole words and the tail alike: a
-// text that differs in any one place hashes apart, and a view hashes as a
-// copy of its characters does, wherever it stands in memory.
+// The maps' hash reads every bit of every character, whole words and the
+// tail alike: a text that differs in any one bit hashes apart, and a view
+// hashes as a copy of its characters does, at each of the four places a
+// character can have in an eight-byte word of memory.
 TEST(TextTest, TextHashSeesEveryCharacter) {
   const std::u16string backing = u"xjava/lang/invoke/MethodHandles$Lookup.classx";
   for (std::size_t length = 0; length + 2 <= backing.size(); ++length) {
@@ -70,10 +92,19 @@
     const std::u16string copy(view);
     const std::size_t hash = TTextHash{}(view);
     EXPECT_EQ(hash, TTextHash{}(copy)) << length;
+    // One buffer for all the offsets, so that they are successive places.
+    std::u16string around(length + 4, u'x');
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      around.replace(offset, length, copy);
+      const std::u16string_view moved = std::u16string_view(around).substr(offset, length);
+      EXPECT_EQ(hash, TTextHash{}(moved)) << "length " << length << ", offset " << offset;
+    }
     for (std::size_t at = 0; at < length; ++at) {
-      std::u16string changed = copy;
-      changed[at] = static_cast<char16_t>(changed[at] ^ 0x0100);
-      EXPECT_NE(hash, TTextHash{}(changed)) << "length " << length << ", at " << at;
+      for (int bit = 0; bit < 16; ++bit) {
+        std::u16string changed = copy;
+        changed[at] = static_cast<char16_t>(changed[at] ^ (1 << bit));
+        EXPECT_NE(hash, TTextHash{}(changed)) << "length " << length << ", at " << at << ", bit " << bit;
+      }
     }
     EXPECT_NE(hash, TTextHash{}(copy + u'\0')) << length;
   }
